A spreadsheet can export unused columns at the right edge of a teachers' survey export or class list. When such a file matches no layout, the upload error gives only its column count and the required count, so the scheduler cannot tell what to fix. If removing those empty trailing columns would make the file fit its chosen slot, the error should say so. The file should still be refused.

When a table fits no layout and `fits_own_slot_anyway` does not let it through, the final throw joins the file name, `column_count_text(table.column_count())` and the slot's `requirement`. That is correct, but it does not help when the surplus is invisible. Spreadsheets often export columns that were once touched and then cleared, and these arrive as trailing commas. The scheduler sees 32 filled columns on screen and is told that the file has 34.

I considered ignoring the empty columns and accepting the file, but I reject that. This function only checks; it returns nothing, so the text that goes on to become the working copy would still hold the extra columns. Whatever reads it later probably counts columns too, and the failure would only move to a later point. Keeping the refusal and extending its message is the safe choice, because it changes neither what is accepted nor the kind of error raised.

A column counts as empty only when its header is an empty string and `is_missing()` holds for every cell in it. A titled column without answers may be a question that nobody answered, and advising the scheduler to delete it would be wrong. The count starts at the right edge and stops at the first column that fails either test, so a gap in the middle is never mentioned. The table reader also treats markers such as "NA" as missing, so an untitled column holding only those counts as empty too, which seems acceptable. I rely on the reader keeping an empty header field as an empty string, which still has to be checked.

The hint appears only when the remaining count is exactly `kTeacherColumns` for the teachers' slot or `kClassColumns` for the class list. A teachers' upload named `t.csv` with 32 filled and 2 empty columns now gives "t.csv has 34 columns, but the teachers' survey export has exactly 32". It will give the same text followed by "; the last 2 columns of this file are empty, so delete them and export it again". A class list with 7 columns, the last one empty, gets the singular wording after its requirement. A 34-column teachers' file whose last column has a title keeps today's message, because no trailing column is empty. The students' slot gets no hint, since its requirement is not an exact count. A file whose total, empty columns included, equals another layout's count never reaches this throw, so its message stays as it is.

Tests should pin down the plural and singular messages, one for each of the two slots. They should also cover the cases without a hint: a titled but unanswered last column, an untitled last column holding a single value, and a file that would still have the wrong count after its empty columns are taken away. Each of these must still raise an `InputError`.

@@ -85,6 +85,36 @@
   return std::to_string(count) + (count == 1 ? " column" : " columns");
 }
 
+// The columns at the right edge that have no title and no value, as a spreadsheet exports them
+// when cells there were once used. A titled column without answers is not one of them.
+std::size_t empty_trailing_columns(const Table& table) {
+  std::size_t count = 0;
+  for (std::size_t c = table.column_count(); c > 0; --c) {
+    if (!table.header[c - 1].empty()) return count;
+    for (const CellValue& cell : table.columns[c - 1]) {
+      if (!cell.is_missing()) return count;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// For a table that fits no layout: what to add to the error when only empty trailing columns keep
+// it from fitting `slot`, otherwise nothing. The students' slot has no exact width to exceed.
+std::string surplus_columns_hint(const Table& table, SurveySlot slot) {
+  const std::size_t surplus = empty_trailing_columns(table);
+  const std::size_t remaining = table.column_count() - surplus;
+  const bool fits_without_surplus =
+      (slot == SurveySlot::kTeachers && remaining == kTeacherColumns) ||
+      (slot == SurveySlot::kClasses && remaining == kClassColumns);
+  if (!fits_without_surplus) return "";
+  if (surplus == 1) {
+    return "; the last column of this file is empty, so delete it and export the file again";
+  }
+  return "; the last " + column_count_text(surplus) +
+         " of this file are empty, so delete them and export it again";
+}
+
 }  // namespace
 
 void check_survey_slot(std::string_view text, SurveySlot slot, const std::string& file_name) {
@@ -107,7 +137,7 @@
   }
   if (fits_own_slot_anyway(table, slot)) return;
   throw InputError(file_name + " has " + column_count_text(table.column_count()) + ", but " +
-                   layout_of(slot).requirement);
+                   layout_of(slot).requirement + surplus_columns_hint(table, slot));
 }
 
 }  // namespace tessivane
